When journald is full, dropped lines are later summed up in one entry that gives only their number. An administrator cannot tell from it whether an error was lost or when the loss began. The entry also carries the fields of whichever run is in scope, although the lines may have concerned other runs.

In the journal, the entry should state the most severe dropped priority as OSTREL_NOT_LOGGED_PRIORITY and the time of the first drop, in microseconds since the epoch, as OSTREL_NOT_LOGGED_SINCE, without any run's fields. The count written at close should get the same treatment when journald accepts it. Message text and warning priority stay.

Today `to_system_log` keeps one fact about the lines that journald did not take: `lines_not_logged`, a plain counter. When the next line comes, it first tries to write the text from `not_logged_line()` at `LOG_WARNING`, and sets the counter back to zero if that succeeds. The priority of each dropped line is at hand in the `priority` parameter when the counter is raised, but nobody records it, and the same goes for the time.

The second problem lies in how the count is sent. It goes through `write_line`, which hands it to `to_journald`, and `to_journald` appends every field of `current_run` to whatever line it gets. That is right for a report about a run. It is wrong for the count, because the run in scope when journald has room again need not be the run whose lines were lost. Someone who filters the journal by a run's serial can then find a loss that belongs to a different run.

Take three lines dropped during run 7, at `LOG_INFO`, `LOG_ERR` and `LOG_INFO`, and suppose that the next line is written while run 8 is in scope. Under the present lines the journal gets "3 lines were not logged: the journal did not take them" with `PRIORITY` 4 and run 8's `OSTREL_SERIAL`. Nothing shows that an error was among the three, and the serial points to the wrong run. Under the new lines the message and `PRIORITY` 4 are the same, `OSTREL_NOT_LOGGED_PRIORITY` is 3, and there is no `OSTREL_SERIAL`. If the first drop happens at 1700000000.25 seconds, `OSTREL_NOT_LOGGED_SINCE` is 1700000000250000.

I put the new facts in journal fields and leave the message alone. The header documents the wording of the count, so scripts and tests probably match on it. Additional fields disturb no such match, and they can be queried directly. For the same reason I do not raise the entry's own priority to that of the worst dropped line: the entry remains a warning, and the severity of what was lost has a field of its own.

To send the count without a run's fields, I considered clearing `current_run` for the duration of the call and restoring it afterwards. That works, but it hides the intention in a global that has to be put back, and it still offers no place for the two new fields. Instead I split the building of an entry. `start_entry` makes the part that every line shares, from `MESSAGE` to `SYSLOG_PID`, and each sender appends its own fields. `to_journald` keeps its signature and adds the run's fields as before, which matters because the header declares it a friend of `run_report_scope`.

The present code computes the size first so that an entry costs one allocation, and I want to keep that property. `start_entry` therefore takes the number of further bytes to reserve. `to_journald` passes the same sum over the run's fields that it uses now. The count passes 96: the priority field takes 29 bytes with its newline for a one-digit priority, and the time field takes 41 with a sixteen-digit value, which makes 70 in total.

`write_line` currently performs the send itself and then interprets the error. Since there are now two ways to send, I turn it into `line_written`, which receives the result of the send and decides what it means. Both kinds of line thus share one rule for what happens when journald does not take them. Where that rule passes the count on to the system log, only the text travels, because `syslog` has no fields to put the details in.

For the record itself I add two variables beside the counter rather than folding all three into a struct. They have a meaning only while the counter is above zero, and the first drop after a reset overwrites both. Setting `lines_not_logged` to zero therefore remains a complete reset, and any code that does so needs no change. After the first drop, the priority changes only when a lower number arrives, since a lower syslog number is more severe, and the time stays that of the first drop.

I use `std::chrono::system_clock` because the reader will compare the value with wall-clock times in the journal, which journald also keeps in microseconds. A monotonic time would survive a clock step, but it would mean little to someone reading the log later. I leave out the time of the last drop, because the count is attempted before each following line, so the entry's own timestamp already bounds the loss from above. The number of lines stays in the message alone.

`close_system_log` needs a decision as well. It sends the remaining count straight through `syslog`, which would lose the new fields even when journald has room again by then. I let it try `write_not_logged_line` first and keep the existing `syslog` call for the case where that returns false. A count that journald accepts at close thus moves from the system log to the native entry, while a journald that is still full gets the line the way it does now. No line is reported twice, because the fallback is reached only when the first attempt wrote nothing.

A failed attempt at the count must lose nothing either. `write_not_logged_line` resets the counter only after `line_written` returns true, so with a journald that is still full the count, the worst priority and the first time all survive. The line that follows is then tried on its own, and if it is dropped too, it joins the same record.

A test should use a journald socket that stops reading, drop lines of mixed priorities under one run, then drain the socket and log under another run. It should check that the count has the unchanged message, `PRIORITY` 4, the lowest dropped number and a time no later than the drain, and that it has no `OSTREL_SERIAL`, while the line after it still carries its own run's fields. A second round that drops only a `LOG_INFO` line should give 6, which proves that the earlier 3 is forgotten. Closing once with a drained socket and once with a full one covers both branches there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // Lines that journald, full, did not take: they are dropped rather than
 // waited for, and told in one line as soon as one can be written.
 std::uint64_t lines_not_logged = 0;
+// Of those lines, while there are any: the priority of the most severe (the
+// lowest number) and the time at which the first was dropped.
+int not_logged_priority = LOG_DEBUG;
+std::chrono::system_clock::time_point not_logged_since;
 pid_t logging_pid = 0;
 
 const char* system_log_identity() { return report_identity != nullptr ? report_identity : "ostreld"; }
@@ -65,11 +70,9 @@
   return std::string(call_name) + ": " + reason.text();
 }
 
-}  // namespace
-
-// One datagram with the line and the fields of the run in scope, if any: 0
-// or the errno of its send.
-int to_journald(int priority, const std::string& line) {
+// A journal entry with the line and the fields that every line has, and room
+// for more_size bytes of further fields.
+std::string start_entry(int priority, const std::string& line, std::size_t more_size) {
   // The pid is asked for once in each process that logs (a child forgets it
   // with the rest): a system call less per line.
   if (logging_pid == 0) {
@@ -84,19 +87,28 @@
     return std::string_view(number.data(), static_cast<std::size_t>(end - number.data()));
   };
   const char* identity = system_log_identity();
-  std::size_t size = line.size() + std::strlen(identity) + 128;
-  if (current_run != nullptr) {
-    for (const std::string& field : current_run->fields_) {
-      size += field.size() + 9;
-    }
-  }
   std::string entry;
-  entry.reserve(size);
+  entry.reserve(line.size() + std::strlen(identity) + 128 + more_size);
   systemd::append_journal_field(entry, "MESSAGE", line);
   systemd::append_journal_field(entry, "PRIORITY", decimal(priority));
   systemd::append_journal_field(entry, "SYSLOG_FACILITY", decimal(LOG_DAEMON >> 3));
   systemd::append_journal_field(entry, "SYSLOG_IDENTIFIER", identity);
   systemd::append_journal_field(entry, "SYSLOG_PID", decimal(logging_pid));
+  return entry;
+}
+
+}  // namespace
+
+// One datagram with the line and the fields of the run in scope, if any: 0
+// or the errno of its send.
+int to_journald(int priority, const std::string& line) {
+  std::size_t run_size = 0;
+  if (current_run != nullptr) {
+    for (const std::string& field : current_run->fields_) {
+      run_size += field.size() + 9;
+    }
+  }
+  std::string entry = start_entry(priority, line, run_size);
   if (current_run != nullptr) {
     for (const std::string& field : current_run->fields_) {
       systemd::append_journal_field(entry, field);
@@ -113,9 +125,9 @@
 // it refuses the line); a failure before "Started" (while detaching) is
 // still logged under the program's own identity. False when the line was
 // dropped: a full journald is never waited for, and the system log would be
-// no way round it, since under systemd journald reads that too.
-bool write_line(int priority, const std::string& line) {
-  const int error = to_journald(priority, line);
+// no way round it, since under systemd journald reads that too. error is
+// what the send of the line to journald gave.
+bool line_written(int error, int priority, const std::string& line) {
   if (error == 0) {
     return true;
   }
@@ -133,11 +145,36 @@
   return std::to_string(lines_not_logged) + " lines were not logged: the journal did not take them";
 }
 
+// The count of the dropped lines. They may have been about any run, so the
+// entry has the fields of none, but two of its own: the priority of the most
+// severe of them, and when the first was dropped, in microseconds since the
+// epoch, as journald gives its times. False when journald is still full: the
+// count is then kept.
+bool write_not_logged_line() {
+  const std::string line = not_logged_line();
+  const auto since =
+      std::chrono::duration_cast<std::chrono::microseconds>(not_logged_since.time_since_epoch());
+  std::string entry = start_entry(LOG_WARNING, line, 96);
+  systemd::append_journal_field(entry, "OSTREL_NOT_LOGGED_PRIORITY", std::to_string(not_logged_priority));
+  systemd::append_journal_field(entry, "OSTREL_NOT_LOGGED_SINCE", std::to_string(since.count()));
+  if (!line_written(journald.send_entry(entry), LOG_WARNING, line)) {
+    return false;
+  }
+  lines_not_logged = 0;
+  return true;
+}
+
 void to_system_log(int priority, const std::string& line) {
-  if (lines_not_logged > 0 && write_line(LOG_WARNING, not_logged_line())) {
-    lines_not_logged = 0;
-  }
-  if (!write_line(priority, line)) {
+  if (lines_not_logged > 0) {
+    (void)write_not_logged_line();
+  }
+  if (!line_written(to_journald(priority, line), priority, line)) {
+    if (lines_not_logged == 0) {
+      not_logged_since = std::chrono::system_clock::now();
+    }
+    if (lines_not_logged == 0 || priority < not_logged_priority) {
+      not_logged_priority = priority;
+    }
     ++lines_not_logged;
   }
 }
@@ -206,7 +243,9 @@
 }
 
 void close_system_log() {
-  if (lines_not_logged > 0) {
+  // There is no later line to tell the count before: where journald is still
+  // full, the system log takes it.
+  if (lines_not_logged > 0 && !write_not_logged_line()) {
     if (!system_log_open) {
       open_system_log();
     }
